When a file of specified contigs has more than ten problems, only the first ten are shown and the rest are merely counted. A user with a long file has to mend ten, read it again and repeat.

In that case, write all problems to problems_of_zone.txt in the working folder: line, kind, name, and what helps to mend it, such as the contig that already has a repeated clone. The closing warning should give the number of each kind and name the file, which also belongs in the summary's files. With ten problems or fewer, remove a list left by an earlier reading. The single messages keep their wording.

The reader of specified contigs tells its problems through one function, `problem`. It raises `n_problems_` and calls `frame_.alarm` only while the count is at most `most_shown`, which is 10. From the eleventh problem on, nothing but the number survives: the name and the line are known at that moment and are then dropped. The closing warning can therefore only say how many problems there were and that the first 10 were shown.

That is a poor fit for a file written by hand. One wrong header is enough to pass the limit, because a repeated contig name leaves `is_open_` false and the clones listed below it become problems too. The user then sees the header message and nine clones, and any independent mistake further down stays hidden until the next reading.

Raising `most_shown` is the obvious small remedy, but I don't want it. Each alarm may be a message box, and a hundred of them are worse than ten. The limit on messages is right; what is missing is a place for the complete account. A file in the working folder suits this, since the function that reads the contigs already writes `all_clones_of_zone.txt` there and records what it wrote in `summary_.files`.

So `problem` keeps every problem in a vector instead of a counter, with its kind, line number, name and a few words of detail. The alarm still goes out while the vector holds at most ten entries, with the same text and place as today. After the last line, if there are more than ten entries, the reader prints them as a table with a header line and fields separated by tabs, one row per problem in the order of the file.

The kinds need more care than the present message texts allow. "Problematic clone! " covers two different faults: a clone that stands in no open section, and a name that several clones share. "Duplicate contig name! " is also what a header without any name gets. In a list meant for mending, these have to be told apart, so I use six kinds, each with a text for the alarm and another for the list. The alarm texts stay exactly as they are, even for the unnamed header, because somebody may already look for those words.

The details come almost free. `place_of_` already stores the 1-based index of the section that took a clone, so a repeated clone can name the contig that has it. For a repeated contig I need the line of its first header, so the set of names becomes a map from name to line. A clone in no section can either precede the first header or follow one that wasn't taken; remembering the line of the latest header separates the two. For a shared name I ask the database how many clones have it. That lookup needs the index sorted by name, which is made before the reader is constructed if it doesn't exist yet.

Take a file whose line 1 is "# ctgA" and whose line 2 lists twelve names, X1 to X12, that the database doesn't know. Today X1 to X10 each get "Unknown clone! " with their name, and the warning reports 12 problems with the first 10 shown; X11 and X12 appear nowhere. With the new code the ten messages are the same, the warning adds "unknown clone: 12" and the path of the list, and the list has twelve rows, the last being line 2, "unknown clone", X12, "listed in contig ctgA".

A second example shows the details. Line 1 is "# ctgA", line 2 is "c1 c2", line 3 is "# ctgA" again and line 4 is "c1 c3", all of them known clones with unique names. Today this gives "Duplicate contig name! ctgA", "Duplicate clone! c1" and "Problematic clone! c3", and it still does, because three problems fit into messages and no list is written. If the same lines stood in a file with more than ten problems, the rows would say "first in line 1", "already in contig ctgA" and "the contig in line 3 wasn't taken".

I write the list only above the limit. With ten problems or fewer the user has been told each of them, so another file would add little, and the entries of `summary_.files` stay as they are. One thing does need attention there: the name of the list is fixed, so a list from an earlier reading would lie in the folder after the input has been mended and look current. In that case the reader removes it, ignoring a failure, since an absent file is the normal state.

Any problem still marks the data as failed, whether a list is written or not, and the contigs that were read are still returned. The test changes only from a positive counter to a vector that isn't empty.

The path goes into `summary_.files` directly after reading, before the check for an empty result. A plain list of clones with no header is refused there, yet it can easily produce more than ten problems, and the file has been written by then. This puts the list ahead of the other entries, so the remark that calls the list of clones the second summary file would no longer always hold; it is the last one in either case, and I will say that instead.

`result_file` throws `file_error` when it can't write, and that would now happen before the new registry replaces the loaded contigs. I think that is the better moment, because what was loaded stays untouched, and the later output to the same folder would probably fail as well. Another small matter is that a contig name ends at the first blank, so it may contain a tab. I replace tabs by blanks in the name and the details so that each row keeps its four fields.

The cost is one small record per problem, which is modest even when every name in a large file is wrong. The numbers by kind are counted once from the vector when the warning is composed, so there is no second set of counters to keep in step with it.

A test should pin the boundary: exactly ten problems give ten messages, no closing warning and no list, while eleven give ten messages, a warning and a list with eleven rows behind the header line. It should also provoke each of the six kinds in one file and compare the rows, check that a refused file without headers still names its list in the summary, and check that a later reading of a clean file leaves no problems_of_zone.txt behind.

@@ -1,6 +1,8 @@
 // Contigs that are specified by hand: a file of sections of clones becomes the registry.
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <system_error>
+#include <unordered_map>
 
 #include "fpc/fpc_reading.h"
 #include "frame/files.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Only this many alarms are raised, but counting goes on past it so that the closing warning can
-// give the full total.
-constexpr std::int32_t most_shown = 10; // of messages about single clones
+// Only this many alarms are raised. When there are more problems, all of them go into a file that
+// the closing warning names.
+constexpr std::size_t most_shown = 10; // of messages about single problems
+constexpr const char *problem_file = "\\problems_of_zone.txt"; // in the working folder
 // Name of the cluster that gathers every clone that no section took; it is made only when there is
 // at least one such clone.
 constexpr const char *specified_rest = "all_clones_out_of_zone";
@@ -26,7 +29,31 @@
   number_list clones;
 };
 
-// The sections of a file; problems are told, the first few in a message each.
+// What can be wrong in a file of sections, in the order of problem_texts.
+enum class problem_kind { unnamed_contig, repeated_contig, unknown_clone, repeated_clone, clone_outside, shared_name };
+
+// `alarm` begins the message about a single problem; `in_list` names its kind in the file of all
+// problems and in the closing warning.
+struct problem_text {
+  const char *alarm, *in_list;
+};
+constexpr std::array<problem_text, 6> problem_texts{{
+    {"Duplicate contig name! ", "contig without a name"},
+    {"Duplicate contig name! ", "repeated contig name"},
+    {"Unknown clone! ", "unknown clone"},
+    {"Duplicate clone! ", "repeated clone"},
+    {"Problematic clone! ", "clone outside of any contig"},
+    {"Problematic clone! ", "name of several clones"},
+}};
+
+struct found_problem {
+  problem_kind kind;
+  std::int64_t line; // of the file, from 1
+  std::string name, details;
+};
+
+// The sections of a file; problems are told, the first few in a message each, and all of them in a
+// file when there are more.
 class specified_reader {
 public:
   // The position table is started with the total number of clones, so that any valid clone number
@@ -43,29 +70,71 @@
     std::string_view line;
     while (lines.next(line)) {
       place_ = lines.place();
+      line_number_ = lines.line_number();
       if (line.starts_with('#'))
         begin(line);
       else
         add_clones(line);
     }
-    if (n_problems_ > most_shown)
-      frame_.warn("Problems in " + file.string() + ": " + std::to_string(n_problems_) + "; the first " +
-                  std::to_string(most_shown) + " were shown.");
+    const fs::path list = frame_.path_in_working_folder(problem_file);
+    if (problems_.size() > most_shown) {
+      print_problems(list);
+      problem_list_ = list;
+      frame_.warn("Problems in " + file.string() + ": " + std::to_string(problems_.size()) + "; the first " +
+                  std::to_string(most_shown) + " were shown." + numbers_by_kind() + "\r\nAll of them are listed in " +
+                  list.string());
+    } else {
+      // The list of an earlier reading would be taken for one of this file.
+      std::error_code failed;
+      fs::remove(list, failed);
+    }
     // Any problem marks the data as failed, yet the contigs that were read are still returned and
     // used.
-    if (n_problems_ > 0)
+    if (!problems_.empty())
       frame_.data_failed_set();
     return std::move(contigs_);
   }
   // True only for clones that take() accepted into some section.
   bool is_in_a_contig(clone_number clone) const { return place_of_.has(clone); }
+  // The file with all problems; empty when the messages showed each of them.
+  const fs::path &problem_list() const { return problem_list_; }
 
 private:
-  void problem(const std::string &text, std::string_view name) {
-    // The count is raised first, so problems 1 to most_shown get a message and later ones are only
-    // counted.
-    if (++n_problems_ <= most_shown)
-      frame_.alarm(text + std::string(name) + "\r\n" + place_);
+  static const problem_text &text_of(problem_kind kind) { return problem_texts[static_cast<std::size_t>(kind)]; }
+
+  void problem(problem_kind kind, std::string_view name, std::string details) {
+    // The problem is kept first, so problems 1 to most_shown get a message and later ones stand
+    // only in the list.
+    problems_.push_back({kind, line_number_, std::string(name), std::move(details)});
+    if (problems_.size() <= most_shown)
+      frame_.alarm(text_of(kind).alarm + std::string(name) + "\r\n" + place_);
+  }
+
+  // A table with a row for each problem, in the order of the file.
+  void print_problems(const fs::path &list) const {
+    // A contig name may hold a tab, which would shift the fields behind it.
+    const auto field = [](std::string text) {
+      std::replace(text.begin(), text.end(), '\t', ' ');
+      return text;
+    };
+    result_file out(list);
+    out.line("line\tproblem\tname\tdetails");
+    for (const found_problem &found : problems_)
+      out.line(std::to_string(found.line) + "\t" + text_of(found.kind).in_list + "\t" + field(found.name) + "\t" +
+               field(found.details));
+    out.commit();
+  }
+
+  // A line for each kind that occurs, with the number of its problems.
+  std::string numbers_by_kind() const {
+    std::array<std::size_t, problem_texts.size()> numbers{};
+    for (const found_problem &found : problems_)
+      ++numbers[static_cast<std::size_t>(found.kind)];
+    std::string text;
+    for (std::size_t kind = 0; kind < numbers.size(); ++kind)
+      if (numbers[kind] > 0)
+        text += std::string("\r\n  ") + problem_texts[kind].in_list + ": " + std::to_string(numbers[kind]);
+    return text;
   }
 
   // "# NAME - remark: TEXT". A second section of a name isn't taken.
@@ -78,11 +147,18 @@
     const std::string name(line.substr(0, end));
     // An empty or repeated name leaves is_open_ false, so every clone line up to the next good
     // header is reported as a problematic clone.
-    is_open_ = !name.empty() && names_.insert(name).second;
-    if (!is_open_) {
-      problem("Duplicate contig name! ", name);
+    is_open_ = false;
+    header_line_ = line_number_;
+    if (name.empty()) {
+      problem(problem_kind::unnamed_contig, name, "no name stands behind the #");
       return;
     }
+    const auto [earlier, is_new] = line_of_name_.try_emplace(name, line_number_);
+    if (!is_new) {
+      problem(problem_kind::repeated_contig, name, "first in line " + std::to_string(earlier->second));
+      return;
+    }
+    is_open_ = true;
     contigs_.push_back({name, {}, {}});
     if (end != std::string_view::npos)
       contigs_.back().remark = remark_of(line.substr(end));
@@ -116,16 +192,29 @@
     }
   }
 
+  // To which section the clones of the present line belong, or why to none.
+  std::string section_of_line() const {
+    if (is_open_)
+      return "listed in contig " + contigs_.back().name;
+    if (header_line_ == 0)
+      return "no contig line stands before it";
+    return "the contig in line " + std::to_string(header_line_) + " wasn't taken";
+  }
+
   void add_clone(std::string_view name) {
     // The checks go in order: unknown name, then a clone already taken anywhere in the file, then
-    // no open section or a name that several clones share.
+    // no open section, and last a name that several clones share.
     const clone_number clone = database_.clone_number_get(name);
     if (clone < 1)
-      problem("Unknown clone! ", name);
+      problem(problem_kind::unknown_clone, name, section_of_line());
     else if (place_of_.has(clone))
-      problem("Duplicate clone! ", name);
-    else if (!is_open_ || database_.nRepeatsCloneName_get(clone) != 1)
-      problem("Problematic clone! ", name); // it stands in no section, or several clones have this name
+      problem(problem_kind::repeated_clone, name,
+              "already in contig " + contigs_[static_cast<std::size_t>(place_of_.get(clone)) - 1].name);
+    else if (!is_open_)
+      problem(problem_kind::clone_outside, name, section_of_line());
+    else if (database_.nRepeatsCloneName_get(clone) != 1)
+      problem(problem_kind::shared_name, name,
+              std::to_string(database_.clone_number_get_with_repeats(name).count()) + " clones have this name");
     else
       take(clone);
   }
@@ -139,11 +228,14 @@
   process_frame &frame_;
   const class_DB_of_clones &database_;
   std::vector<specified_contig> contigs_;
-  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, std::int64_t> line_of_name_; // of the first header with the name
   position_table place_of_;
   std::string place_;
+  std::int64_t line_number_ = 0;
+  std::int64_t header_line_ = 0; // of the latest header, taken or not; 0: none yet
   bool is_open_ = false;
-  std::int32_t n_problems_ = 0;
+  std::vector<found_problem> problems_;
+  fs::path problem_list_;
 };
 
 // Coordinates of clones that lay in one placed cluster stay true of them.
@@ -172,6 +264,9 @@
     database_.sort_clones_by_name(frame_);
   specified_reader reader(frame_, database_);
   const std::vector<specified_contig> contigs = reader.read(file);
+  // The list of problems is there even if the file is refused below.
+  if (!reader.problem_list().empty())
+    summary_.files.push_back(reader.problem_list());
   // An empty result means no header line with a usable name was read.
   if (contigs.empty())
     return frame_.refuse("The file specifies no contig: no line is # and a name.\r\n" + file.string());
@@ -207,7 +302,7 @@
   database_.contigs_set(registry);
   database_.contigs_are_specified_set(true);
   summary_.files.push_back(registry->print_FPC_clusters());
-  // The second summary file lists only the clones that sections took.
+  // The last summary file lists only the clones that sections took.
   summary_.files.push_back(frame_.path_in_working_folder("\\all_clones_of_zone.txt"));
   class_list_of_clones(frame_, settings_).print_list_of_clones(inside, summary_.files.back(), database_);
   return true;
